The tests for the Auflösungsabgabe look at a single employee and never at a total. Check that the levy also reaches the yearly list's year sum and the range list's total column, and that an employee without it is not charged, because clerks rely on those totals.

Both termination levy tests store one month for one employee, with a pay of 2500 and N80Anzahl set to 1. The yearly test then checks the employer share in column 7, row 18, and the note at kNoteRow. The range test checks the levy row and the sum row in column 2, which is the employee's own column. Neither test reads the yearly list's sum row or the range list's column 1, where the figures of all employees come together. If a list added the levy to the single cell but left it out of the total, both tests would still pass.

I extend these two tests instead of writing a new one, because they already set up the month with the levy. A second employee is needed as well. With one employee, the total equals that employee's own figure, so a total that copies one column or counts the levy once per employee would go unnoticed. The second employee has a pay of 1800 and no levy. In the yearly test that month is May, so it has its own cell. In the range test it is April, so that it falls within the range from 4 to 4.

In the yearly test, row 18 still expects DGSV, DGSVSZ, SwBeitrag and N80Betrag of the April month. Row 22, four rows further down for May, expects the same share without N80Betrag. The cell at kSumRow + 1 in column 7 expects both shares added. In the range test, the levy row expects N80Betrag in column 2, 0 in column 3 and N80Betrag once in column 1. The sum row expects each employee's own sum in columns 2 and 3 and both together in column 1. Today the second employee does not exist in either test, so only the April cell and column 2 are compared.

The sum in the range test is now needed for two months and for their total, so I compute it in one small lambda that keeps the terms of the present check. The totals are added as doubles before Cents is applied, just as the terms of a single month are now. The lists probably add up the levy correctly already, so I expect the program to need no change. The existing expectations, including the text of the note, keep their meaning.

@@ -304,8 +304,14 @@
     const long a = AddEmployee("Berger");
     const CTarvCalc c = Store(a, 2015, 4, 2500, [](CTarvCalc& m) { m.N80Anzahl = 1; });
     ASSERT_GT(c.N80Betrag, 0);
+    const long b = AddEmployee("Maier");
+    const CTarvCalc plain = Store(b, 2015, 5, 1800);
     const auto view = YearlyList();
-    EXPECT_EQ(Cents(view->grid(), 7, 18), Cents(c.DGSV + c.DGSVSZ + c.SwBeitrag + c.N80Betrag));
+    const double share = c.DGSV + c.DGSVSZ + c.SwBeitrag + c.N80Betrag;
+    const double plainShare = plain.DGSV + plain.DGSVSZ + plain.SwBeitrag;
+    EXPECT_EQ(Cents(view->grid(), 7, 18), Cents(share));
+    EXPECT_EQ(Cents(view->grid(), 7, 22), Cents(plainShare));
+    EXPECT_EQ(Cents(view->grid(), 7, CDgaListeView::kSumRow + 1), Cents(share + plainShare));
     EXPECT_EQ(view->grid().value(1, CDgaListeView::kNoteRow), "SV: DG-Anteil inklusive Auflösungsabgabe");
 }
 
@@ -383,12 +389,21 @@
     ChoosePeriod(4, 2015);
     const long a = AddEmployee("Berger");
     const CTarvCalc c = Store(a, 2015, 4, 2500, [](CTarvCalc& m) { m.N80Anzahl = 1; });
-    const auto view = RangeList({unsigned(a)}, 4, 4);
+    const long b = AddEmployee("Maier");
+    const CTarvCalc plain = Store(b, 2015, 4, 1800);
+    const auto view = RangeList({unsigned(a), unsigned(b)}, 4, 4);
     const TSpread& g = view->grid();
     const int levy = LabelRow(*view, "   Auflösungsabgabe");
     const int sum = LabelRow(*view, "   Summe");
+    const auto sv = [](const CTarvCalc& m) {
+        return m.GetSVGesamt() + m.DGSV + m.DGSVSZ + m.SwBeitrag + m.N80Betrag + m.MVBeitrag;
+    };
     EXPECT_EQ(Cents(g, 2, levy), Cents(c.N80Betrag));
-    EXPECT_EQ(Cents(g, 2, sum), Cents(c.GetSVGesamt() + c.DGSV + c.DGSVSZ + c.SwBeitrag + c.N80Betrag + c.MVBeitrag));
+    EXPECT_EQ(Cents(g, 3, levy), 0);
+    EXPECT_EQ(Cents(g, 1, levy), Cents(c.N80Betrag));
+    EXPECT_EQ(Cents(g, 2, sum), Cents(sv(c)));
+    EXPECT_EQ(Cents(g, 3, sum), Cents(sv(plain)));
+    EXPECT_EQ(Cents(g, 1, sum), Cents(sv(c) + sv(plain)));
 }
 
 TEST_F(EmployerListsTest, TheCommandsOpenCloseAndRefreshTheLists) {
